The lockstep stress test draws its pauses and mid-frame hand-overs from fixed seeds, so running it again repeats the same random choices. Wanted is an environment variable, HLV_LOCKSTEP_SEED, that takes either a decimal number below 2^32, to choose and later repeat a set of choices, or the word "random", for a fresh set. When it is unset or empty, the choices stay as they are today. Any other text should fail the test instead of being ignored. Each run should state its seed on standard error before the threads start, so that a failing or hanging run can be tried again with the same choices.

The stress test depends on its random pauses and hand-overs to push the render, update and loader threads into awkward timings. Those choices come from `Jitter`, whose constructor passes its argument straight to a `std::minstd_rand`. The arguments are literals: 1 in the render thread, 2 in the update thread, 3 in the loader and 11 in `LockstepRenderer`. The only variation between two runs of one build is therefore whatever the scheduler contributes. Repeating the test overnight explores far less than it appears to.

A concrete case shows this. `std::minstd_rand` multiplies its state by 48271, modulo 2147483647, so `Jitter jitter(1)` draws 48271 first. The `roll` in `operator()` is then 48271 % 256, which is 143. The render thread gets that same first roll in each run, followed by the same sequence of later draws, and the other three generators are equally fixed.

I want the seed to be selectable from outside without a rebuild, and an environment variable fits that. It needs no new test names, whereas a value-parameterised test would rename the existing case and multiply its running time by the number of seeds. Google Test has a random seed of its own, but `UnitTest::random_seed()` is meant for shuffling the test order, and tying this test's pauses to it would mix two unrelated settings.

The default has to stay exactly as it is, because the fixed pattern is a useful baseline. Run seed 0 therefore means the present behaviour: `Jitter` initialises `m_rng` with the stream number, and the constructor returns before any mixing. With the variable unset, the render thread still uses stream 1 and its first roll is still 143.

For any other run seed I combine it with the stream number through `std::seed_seq`. Simply adding the two would be weaker. Run seed 1 with stream 1 would equal run seed 0 with stream 2, so neighbouring runs would shift the same sequences between threads. `minstd_rand` is also purely multiplicative, so nearby seeds give closely related sequences. `seed_seq` scrambles both numbers, so with `HLV_LOCKSTEP_SEED=1` the render thread and the update thread start from the mixtures of (1, 1) and (1, 2) instead of from the plain values 1 and 2.

The seed is read once at the top of the test body and passed explicitly to `LockstepRenderer` and to the three threads. A function-local static would touch fewer lines, but it would hold one value for the whole process. With `random` and a repeated test in one process, every repetition would then reuse the first seed. Reading it in the test body gives each repetition a fresh draw, and all four generators of one run still share the same number.

Parsing is strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `7` gives 7 and `4294967295` gives the largest seed, while `4294967296`, `-1` and `7x` give an empty optional. The test then fails at `ASSERT_TRUE` before it starts any thread. Falling back silently to 0 would be worse, because someone who mistypes a seed would believe that they had repeated a run when they had not. Empty text counts as unset, since scripts often pass an empty variable through.

The seed has to be known even when the run ends badly. `CWatchdog` ends the process directly when it sees no progress, so anything that is reported only at the end of the test would be lost in a hang. I write the seed to `stderr` before the watchdog and the threads exist. This covers failed checks as well, including those raised from other threads, where a scoped trace of the main thread would not appear. If `random` happens to draw 0, the run uses the fixed pattern and prints 0, so the printed number still repeats it.

A seed repeats the random choices, not the interleaving. The operating system still decides when each thread runs, so a rare failure may need several attempts with the same number. The comment at the top therefore speaks of choices and does not promise an identical run. The checks themselves should hold for any seed, because they concern order, completeness and the one-frame lead, not particular draws. The capacity of `frames * 22` stays as it is too, since the seed does not influence the frame count.

The text handling deserves a small test of its own, because the stress test normally runs with the variable unset and would exercise only the empty case. Keeping `ParseRunSeed` separate from the `std::getenv` call lets that test cover it without changing the process environment. It should pin down the empty text, a plain number, both sides of the upper limit, the rejected forms, and that `random` yields some seed. It should not compare two random draws, because they may legitimately be equal.

@@ -7,12 +7,23 @@
 // and in order, each frame runs whole and alone between two presents, the
 // frame counter only rises, the update thread is never more than one frame
 // ahead, and every creation command runs once, in order, with its result.
+//
+// The random choices are the same in every run unless the environment variable
+// HLV_LOCKSTEP_SEED is set: a decimal number below 2^32 selects the choices
+// that belong to it (0: the usual ones), "random" draws a fresh number. Each
+// run prints its seed; the seed repeats the choices, not the scheduling.
 #include <halvo_gfx/mt_gfx_system.h>
 #include <halvo_gfx/mt_renderer.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +42,30 @@
 
 namespace {
 
+// The run seed that the text of HLV_LOCKSTEP_SEED asks for: 0 for an empty
+// text, nothing for a text that is neither a number in range nor "random".
+std::optional<unsigned> ParseRunSeed(std::string_view text)
+{
+    if (text.empty()) return 0u;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Pauses now and then: mostly a yield, rarely a short sleep.
 class Jitter {
 public:
-    explicit Jitter(unsigned seed) : m_rng(seed) {}
+    // Each user has a stream of its own. Run seed 0 keeps the stream's fixed
+    // sequence; any other run seed is mixed with the stream number.
+    Jitter(unsigned runSeed, unsigned stream) : m_rng(stream)
+    {
+        if (runSeed == 0) return;
+        std::seed_seq mixed{runSeed, stream};
+        m_rng.seed(mixed);
+    }
     void operator()()
     {
         const unsigned roll = m_rng() % 256;
@@ -62,7 +93,7 @@
 // reserved up front), pause inside batches.
 class LockstepRenderer : public hlv_gfx_test::CRecordingRenderer {
 public:
-    explicit LockstepRenderer(std::size_t capacity) : m_jitter(11) { executed.reserve(capacity); }
+    LockstepRenderer(std::size_t capacity, unsigned runSeed) : m_jitter(runSeed, 11) { executed.reserve(capacity); }
 
     using CRecordingRenderer::Render;
     using CRecordingRenderer::SetViewport;
@@ -100,14 +131,31 @@
 
 }  // namespace
 
+TEST(LockstepStress, TheSeedTextIsANumberInRangeOrRandom)
+{
+    EXPECT_EQ(ParseRunSeed(""), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseRunSeed("7"), std::optional<unsigned>(7u));
+    EXPECT_EQ(ParseRunSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    EXPECT_TRUE(ParseRunSeed("random").has_value());
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "Random"})
+        EXPECT_FALSE(ParseRunSeed(text).has_value()) << text;
+}
+
 TEST(LockstepStress, FramesRunWholeOnceInOrderAndTheUpdateThreadStaysOneFrameAhead)
 {
+    const char* const seedText = std::getenv("HLV_LOCKSTEP_SEED");
+    const std::optional<unsigned> parsedSeed = ParseRunSeed(seedText ? seedText : "");
+    ASSERT_TRUE(parsedSeed.has_value()) << "HLV_LOCKSTEP_SEED is neither a number below 2^32 nor \"random\"";
+    const unsigned runSeed = *parsedSeed;
+    // Printed first: a hang ends the process without a test report.
+    std::fprintf(stderr, "lockstep seed %u\n", runSeed);
+
     // In sanitized builds (several times slower, 2 cores in CI) the
     // run is cut to 50 000 frames. A hang is a limit without a frame.
     const std::uint64_t frames = kSlowBuild ? 50000 : 100000;
     CWatchdog watchdog(kSlowBuild ? 100s : 60s, "lockstep");
 
-    auto renderer = Adopt(new LockstepRenderer(frames * 22));
+    auto renderer = Adopt(new LockstepRenderer(frames * 22, runSeed));
     auto system = Adopt(new LockstepGfxSystem);
     auto gfx = Adopt(new MTGfxSystem("The Multi Threaded Gfx System"));
     auto front = Adopt(new MTRenderer("The Multi Threaded Renderer"));
@@ -130,7 +178,7 @@
     std::uint64_t updateFramesPresented = 0;
     std::uint64_t presents = 0;
     std::thread renderThread([&] {
-        Jitter jitter(1);
+        Jitter jitter(runSeed, 1);
         std::size_t seen = 0;
         while (!renderStop.load()) {
             gfx->ProcessCommands();
@@ -161,7 +209,7 @@
     // Update thread: wait for the frame, build it (with random hand-overs),
     // end it.
     std::thread updateThread([&] {
-        Jitter jitter(2);
+        Jitter jitter(runSeed, 2);
         std::uint64_t last = 0;
         std::uint64_t sequence = 0;
         for (std::uint64_t frame = 0; frame < frames && !updateStop.load(); ++frame) {
@@ -219,7 +267,7 @@
     // A loader creates resources while frames run and waits for each batch.
     std::uint64_t loaderBatches = 0;
     std::thread loader([&] {
-        Jitter jitter(3);
+        Jitter jitter(runSeed, 3);
         std::vector<std::uint32_t> results(8);
         std::vector<HandleOf<CShader>> batch(8);
         while (!loaderStop.load()) {
